The tests of dumping damaged data sets can pass without checking what they claim. The line feed case never makes sure its walk visits the damaged incident. The oversized file case never rebuilds the set from its dump or compares screens. The random damage case does not compare what the rebuilt set holds with what was dumped. The refusal case only counts blocking problems, without saying which files they belong to. Tighten these cases so that a pass means the damage was covered, and add a case for carriage returns in the two reference lists.

The comment at the top makes a clear promise: the dump warns of each kind of damage, the set built from the dump checks clean, and the program shows the same on both. The tests keep that promise unevenly. The one about hidden comments and a carriage return checks nearly all of it, while the others each leave out some part. Each missing part lets a test pass when the property it is named for does not hold.

The line feed test is the plainest case. It damages the cases record of incident `k`, rebuilds the set and calls `DifferentScreens` with seed 1 and 30000 keys. `DifferentScreens` returns an empty string when two random walks show identical screens. If the walk never opens topic 1 for incident `k`, the damaged record is never shown, the string is empty and the test passes. The hidden comments test guards against exactly this by looking at `topicsShown`, but the line feed test does not.

The oversized file test stops earlier still. It grows `manage.cdf` to its largest allowed size plus 4096 bytes of `z`, then checks the one problem, `Dumpable` and the written source. That shows the data tool ignores the tail, but says nothing about the program. If the program's own reader showed something from the tail, no line here would notice, although the point of the test is that the program never reads it.

The random damage test does rebuild and walk, but with only 8000 keys per seed. Damage can land in any incident's block, so a short walk has a fair chance of missing it. The test then confirms that the rebuilt files check clean and that some screens agree. A dump that wrote a wrong but valid line for an incident the walk did not reach would pass.

The cheapest cover for every topic at once is already in the hidden comments test: it compares `WriteSource` of the rebuilt set with `WriteSource` of the set that was dumped. `FolderContents::dataSet` is documented as holding the data as the program shows it, so two sets that show the same should write the same source. That comparison does not depend on where the random keys lead.

So I gather the whole promise into one helper, `SameAfterARebuild`. It builds the dump, reads the result back, expects no problems, expects the same source and compares the screens along one walk. It returns the contents it read back, or none when the dump does not build, so a test can go on to look at a particular field. Three separate copies of these checks are how the tests drifted apart, and a single helper makes it hard for one of them to leave a part out again.

For the directed tests I also need a walk known to visit the damaged topic. One way is to assert `topicsShown` for seed 1, as the hidden comments test does. But which incidents a seed reaches depends on the menus and the random numbers, and I don't want a test to rest on a lucky seed. `SeedShowing` instead tries seeds 1 to 20 and returns the first whose walk visits the topic. If none does, it throws, and the test fails instead of passing with nothing compared.

The two walks agree on what they visit because `WalkProgram` is deterministic for given files, seed and number of keys. The seed found with `kWalkKeys` keys is handed to the comparison with the same `kWalkKeys`, so the walk over the damaged files repeats the one that was found. Using one constant for both matters: a shorter comparison could end before the visit. In the hidden comments test I keep seed 1 and both existing checks on the topics shown.

Take the line feed test with a walk that never opens the cases of incident `k`. Under the present lines `different` is empty and the test passes. With the new lines such a seed is skipped, and the comparison uses one that does open them. The test also expects a problem in `cases.cdf` that belongs to incident `k`, since the promise includes a warning. I match on the file and the incident rather than the message, because the wording for a line feed is not something this test should fix.

The refusal test has a different weakness. It breaks a count in `tox.cdf`, puts a NUL in `nonrefs.cdf` and removes `manage.cdx`, then expects three blocking problems. Suppose the count were reported twice and the NUL not at all. The total would still be 3 and the test would pass. Collecting the file of each blocking problem gives `manage.cdx`, `tox.cdf`, `tox.cdf` in that case, which does not match the expected three names. I sort the names first, because the order of the problems is not what this test is about.

The shared topics, 5 for the reference list and 6 for the non-English references, have no directed round trip in the tests I am changing. I add a case that puts a carriage return at character 5 of the first line of `sortref.cdf` and of the first citation in `nonrefs.cdf`. The expected message in the hidden comments test says the program reads a carriage return as ▲, which is byte `0x1E`. The new case therefore expects that byte at index 5 of both texts after the rebuild, along with exactly two problems. That all files treat the character alike is my inference from that message, and probably holds because they are read through the same record reader.

That case loops over topics 5 and 6 and finds a seed for each, since one walk need not visit both. For these calls, and for topic 4 in the oversized file test, `SeedShowing` takes incident 0 to mean any incident. This fits the lists, which walks record under 0, and it also fits the management topic, where any incident's visit reads from the grown file. A visit means that the topic was opened. It does not prove that each of its lines scrolled into view, which is why the source comparison stays beside the walk.

In the random damage test I leave the seeds and the 8000 keys alone. Requiring a visit to every damaged block would mean mapping each random offset to an incident, and the number of walks could grow a lot. The source comparison covers the topics the walk misses, and the walk still samples the screens. A dump that does not build still ends the test at that seed, because the result is asserted.

The price is running time: each test that uses `SeedShowing` runs at least one extra walk to find its seed, and the oversized file test now walks where it did not before. Those walks run headless on files in memory, so I consider that acceptable. Only `<algorithm>` has to be included for `std::sort` and `std::any_of`, and the comment at the top should mention that the rebuilt set dumps to the same source.

@@ -1,10 +1,11 @@
 // `dump` of a data set that `check` flags, where a source can give what the
 // program shows: comment lines it never shows, line ends inside fields, a
 // file larger than any data set. The dump warns of each, the set built from
-// it checks clean, and the program shows the same on both, screen for
-// screen.
+// it checks clean and dumps to the same source, and the program shows the
+// same on both, screen for screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -79,6 +80,40 @@
     if (!Sample().incidents[k - 1].toxicities.empty()) return k;
   }
   throw std::runtime_error("no incident with toxicities");
+}
+
+// The keys of a walk that has to reach one topic.
+constexpr std::uint64_t kWalkKeys = 30000;
+
+// The first seed whose walk of kWalkKeys keys visits the topic (by its
+// number) for the incident, or for any when `incident` is 0: screens
+// compared along another walk would say nothing about that topic.
+std::uint64_t SeedShowing(const Files& files, int topic, std::uint32_t incident) {
+  constexpr std::uint64_t kSeedsTried = 20;
+  for (std::uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
+    const testing::Walk walk = testing::WalkProgram(files, seed, kWalkKeys);
+    for (const auto& [number, of] : walk.topicsShown) {
+      if (number == topic && (incident == 0 || of == incident)) return seed;
+    }
+  }
+  throw std::runtime_error("no walk shows topic " + std::to_string(topic) + " of incident " +
+                           std::to_string(incident));
+}
+
+// Expects what a dump promises of `files`, read as `contents`: the set built
+// from the dump checks clean and dumps to the same source, and the program
+// shows the same on both along the walk of `seed`. Returns what the built
+// set holds, or none when the dump does not build.
+std::optional<FolderContents> SameAfterARebuild(const Files& files, const FolderContents& contents,
+                                                std::uint64_t seed, std::uint64_t keys) {
+  const std::optional<Files> rebuilt = Rebuilt(contents);
+  if (!rebuilt) return std::nullopt;
+  FolderContents again = Read(*rebuilt);
+  EXPECT_EQ(Described(again.problems), std::vector<std::string>{});
+  EXPECT_EQ(WriteSource(again.dataSet), WriteSource(contents.dataSet));
+  const std::string different = testing::DifferentScreens(files, *rebuilt, seed, keys);
+  EXPECT_TRUE(different.empty()) << different;
+  return again;
 }
 
 TEST(LegacyDump, HiddenCommentsAndACarriageReturnShowTheSameAfterARebuild) {
@@ -109,18 +144,12 @@
                     ": entry 1 line 2 holds a carriage return, which the program reads as ▲ (the source gives the ▲)",
             }));
 
-  std::optional<Files> rebuilt = Rebuilt(legacy);
-  ASSERT_TRUE(rebuilt);
-  FolderContents again = Read(*rebuilt);
-  EXPECT_EQ(Described(again.problems), std::vector<std::string>{});
-  EXPECT_EQ(WriteSource(again.dataSet), WriteSource(legacy.dataSet));
-  EXPECT_EQ(again.dataSet.incidents[t - 1].toxicities[0].second[12], '\x1E');
-
-  testing::Walk walk = testing::WalkProgram(files, 1, 30000);
+  const testing::Walk walk = testing::WalkProgram(files, 1, kWalkKeys);
   EXPECT_TRUE(walk.topicsShown.contains({1, static_cast<std::uint16_t>(k)})) << "the walk never showed the comments";
   EXPECT_TRUE(walk.topicsShown.contains({2, static_cast<std::uint16_t>(t)})) << "the walk never showed the toxicity";
-  const std::string different = testing::DifferentScreens(files, *rebuilt, 1, 30000);
-  EXPECT_TRUE(different.empty()) << different;
+  const std::optional<FolderContents> again = SameAfterARebuild(files, legacy, 1, kWalkKeys);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->dataSet.incidents[t - 1].toxicities[0].second[12], '\x1E');
 }
 
 // The program reads the number of deaths right after the last case field:
@@ -137,12 +166,33 @@
   cases[record + layout::cases::kCommentsAt] = '7';  // the byte the program reads last
   FolderContents legacy = Read(files);
   ASSERT_TRUE(legacy.Dumpable()) << ::testing::PrintToString(Described(legacy.problems));
+  EXPECT_TRUE(std::any_of(legacy.problems.begin(), legacy.problems.end(), [k](const Problem& p) {
+    return p.file == "cases.cdf" && p.incident == k;
+  })) << "no warning of the line feed: " << ::testing::PrintToString(Described(legacy.problems));
   EXPECT_EQ(legacy.dataSet.incidents[k - 1].cases.numberOfDeaths, "127");
-  std::optional<Files> rebuilt = Rebuilt(legacy);
-  ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(Read(*rebuilt).dataSet.incidents[k - 1].cases.numberOfDeaths, "127");
-  const std::string different = testing::DifferentScreens(files, *rebuilt, 1, 30000);
-  EXPECT_TRUE(different.empty()) << different;
+  const std::optional<FolderContents> again =
+      SameAfterARebuild(files, legacy, SeedShowing(files, 1, k), kWalkKeys);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->dataSet.incidents[k - 1].cases.numberOfDeaths, "127");
+}
+
+// The two lists that are the same for every incident: a carriage return in
+// the first line of each is dumped as the program reads it.
+TEST(LegacyDump, ACarriageReturnInTheReferencesShowsTheSameAfterARebuild) {
+  Files files = FilesOf(Sample());
+  files["sortref.cdf"][layout::sortref::LineAt(1) + 5] = '\r';
+  files["nonrefs.cdf"][layout::nonrefs::kCitationsAt + 5] = '\r';
+  const FolderContents legacy = Read(files);
+  ASSERT_TRUE(legacy.Dumpable()) << ::testing::PrintToString(Described(legacy.problems));
+  EXPECT_EQ(legacy.problems.size(), 2u) << ::testing::PrintToString(Described(legacy.problems));
+  for (const int topic : {5, 6}) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    const std::optional<FolderContents> again =
+        SameAfterARebuild(files, legacy, SeedShowing(files, topic, 0), kWalkKeys);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->dataSet.references.at(0).at(5), '\x1E');
+    EXPECT_EQ(again->dataSet.nonEnglish.at(0).citation[0].at(5), '\x1E');
+  }
 }
 
 // What the dump must not carry: a file whose count the program misreads
@@ -154,9 +204,15 @@
   files.erase("manage.cdx");
   FolderContents contents = Read(files);
   EXPECT_FALSE(contents.Dumpable());
-  std::size_t blocking = 0;
-  for (const Problem& p : contents.problems) blocking += p.inDump.empty() ? 1u : 0u;
-  EXPECT_EQ(blocking, 3u) << ::testing::PrintToString(Described(contents.problems));
+  // One for each file damaged: a bare count would also pass with one of
+  // them reported twice and another missed.
+  std::vector<std::string> blocking;
+  for (const Problem& p : contents.problems) {
+    if (p.inDump.empty()) blocking.push_back(p.file);
+  }
+  std::sort(blocking.begin(), blocking.end());
+  EXPECT_EQ(blocking, (std::vector<std::string>{"manage.cdx", "nonrefs.cdf", "tox.cdf"}))
+      << ::testing::PrintToString(Described(contents.problems));
 }
 
 // A file larger than any data set is read no further than a data set can
@@ -173,6 +229,9 @@
                                                 " bytes; at most " + std::to_string(largest) + ")");
   EXPECT_TRUE(contents.Dumpable());
   EXPECT_EQ(WriteSource(contents.dataSet), WriteSource(Read(FilesOf(Sample())).dataSet));
+  // The program does not read the rest either: its management topic shows
+  // the same from the file as it was and from the one built.
+  EXPECT_TRUE(SameAfterARebuild(files, contents, SeedShowing(files, 4, 0), kWalkKeys));
 }
 
 // Random damage of the kinds a source can carry, at random places: every
@@ -221,11 +280,9 @@
     FolderContents contents = Read(files);
     if (!contents.Dumpable()) continue;
     ++dumped;
-    std::optional<Files> rebuilt = Rebuilt(contents);
-    ASSERT_TRUE(rebuilt);
-    EXPECT_EQ(Described(Read(*rebuilt).problems), std::vector<std::string>{});
-    const std::string different = testing::DifferentScreens(files, *rebuilt, seed, 8000);
-    EXPECT_TRUE(different.empty()) << different;
+    // A walk this short may miss the damaged topic; the sources compared
+    // there hold the text of every topic.
+    ASSERT_TRUE(SameAfterARebuild(files, contents, seed, 8000));
   }
   EXPECT_GE(dumped, kSeeds / 3);
 }
